When a stored collection is opened for editing but cannot be loaded, because reading fails or the record no longer exists, the form still opens as an empty but fully working editor. The user can enter new lines and save them under a collection whose real contents were never shown, which can lose or duplicate payments. A missing record is not even announced. In this state the form should tell the user, lock its header entry fields, and offer only the cancel command, which must always be usable there. New collections, view mode and successful edits should work as before.

The constructor catches whatever `m_logic.open(opening)` throws, so that the form still appears. That suits a new collection, where the user starts from nothing anyway. For an edit it leaves a form that looks ready for work although the thing to be edited is absent. After the catches, the code enables each tool button from `m_logic.actionEnabled`, and the branch for every mode except view fills the side menu. Neither step asks whether the stored collection was found.

There is also a quieter way into the same state. If the query succeeds but yields no record, `open` probably returns normally with `stored().found` false. No catch runs, so the user gets no explanation. The comment below the button loop already says that without a stored collection the text fields stay empty and the date stays today's. For an edit, that looks exactly like a new collection.

The harm comes at the save. The stored collection's key travels with an edit, and the local save uses such a key to replace the old version with the new lines. The documented refusals cover an empty collection and an open balance, not an original that was never loaded. Whether the logic would replace the record or write a second one in this state still has to be checked, but both results are wrong for the customer's balance.

Take a request to edit collection 57, which has been deleted in the meantime. Under the present lines the form opens without a message, the cash button follows its settings switch, and `runAction(NakitEkle)` opens the number pad. The user enters 25.50 and can go on to `Sakla`. Under the new lines a "Hata" box says "Tahsilat Bulunamadı", the cash and save buttons are disabled, the menu holds at most the cancel entry, and `runAction(NakitEkle)` returns before the switch.

Now take the same request for a collection that exists, but let the read throw a `DbError`. Today the data module shows the error and the form then accepts entries as if nothing had happened. With the change the same lock applies, but the new message is not shown, because its check stands directly after `open` inside the `try` and the exception skips it. The user therefore sees one explanation in either case, not two.

I define the condition once, in `storedMissing`: the mode is neither `edtAdd` nor `edtView`, and `stored().found` is false. A new collection never has a stored one, so it must not match. View mode is left out because its branch already hides the tool bar and does not build the menu. This relies on `open` recording the mode before it can throw, and on `found` becoming true only once the collection is completely read. Both are probably so, but I want to confirm them in the logic class.

One alternative is to close the form from the constructor, but the caller has not shown it yet and the form deletes itself on closing, so that invites a dangling pointer. Another is to treat the state like view mode, with the back button as the way out. That button presses Escape, and the form's documented contract is that Escape closes it in view mode only. Keeping the tool bar and leaving just `TahsilatIptal` usable respects that contract.

The cancel button needs special care. Its enabled state normally comes from `actionEnabled`, and if `open` fails before the settings switches are read, those switches probably still hold their false defaults. The user could then face a form with no working exit button. So when the collection is missing, the loop enables `TahsilatIptal` without consulting the switch and disables the rest. When it is not missing, the loop gives each button the same value as today.

Disabling buttons alone is not enough. The menu reaches the same actions through `runAction`, which is also public, so a guard there covers every route. I still filter the menu, since an entry that silently does nothing would be confusing. The date, description, two code fields and `m_isteCheck` are disabled as well, because typing into a form that cannot store anything only wastes the user's time. This has to happen after the date's enabled state is set from `dateEditable()`, and the `else` branch comes later, so the order is right.

A test should open the form in edit mode with a key that has no record and check that `TahsilatIptal` is the one enabled tool button, that the five fields are disabled, and that `runAction(NakitEkle)` adds no line and opens no pad. It should also check that `runAction(TahsilatIptal)` still leaves the form. A second case should make the read fail and expect the same lock without the "Tahsilat Bulunamadı" box. Opening a new collection and an existing one for editing should show the usual buttons and the full menu.

@@ -64,6 +64,22 @@
 constexpr RowLook kLineRow{75, 20, true, 150, 14, 14};
 constexpr RowLook kMenuRow{75, 20, true, 0, 16, 16};
 
+// True when the form was opened to edit a stored collection that could not be loaded. What it holds
+// is then unknown, so lines entered here must not be saved in its place. A new collection has no
+// stored one to miss, and view mode saves nothing.
+bool storedMissing(const TahsilatLogic& logic)
+{
+    return logic.editType() != TEditType::edtAdd && logic.editType() != TEditType::edtView
+        && !logic.stored().found;
+}
+
+// Whether the form's state leaves room for the action: without the stored collection, leaving is
+// all that remains. The settings switches are a separate matter, see actionEnabled.
+bool offersAction(const TahsilatLogic& logic, TahsilatLogic::Action action)
+{
+    return action == TahsilatLogic::TahsilatIptal || !storedMissing(logic);
+}
+
 } // namespace
 
 // Builds all the widgets first, then opens the logic, then fills the widgets from it. The order
@@ -196,6 +212,10 @@
     // exception leaving it would destroy the half-built form.
     try {
         m_logic.open(opening);
+        // A failed read is reported by the handlers below or by the data module; this is for a
+        // collection that is simply not there any more.
+        if (storedMissing(m_logic))
+            vlMessageBox(QStringLiteral("Hata"), QStringLiteral("Tahsilat Bulunamadı"), this);
     } catch (const DbError&) {
         // Shown by the data module; the form opens without the customer.
     } catch (const ConvertError& e) {
@@ -205,9 +225,13 @@
     }
     // Each button carries its action number in the "action" property set by buildToolBar, which
     // must therefore have run before this loop.
-    for (QToolButton* button : m_toolBar->findChildren<QToolButton*>())
-        button->setEnabled(
-            m_logic.actionEnabled(static_cast<TahsilatLogic::Action>(button->property("action").toInt())));
+    // When the collection to edit is missing, the switches are not asked: they may be unread after
+    // a failed opening, and the way out must work all the same.
+    const bool missing = storedMissing(m_logic);
+    for (QToolButton* button : m_toolBar->findChildren<QToolButton*>()) {
+        const auto which = static_cast<TahsilatLogic::Action>(button->property("action").toInt());
+        button->setEnabled(missing ? offersAction(m_logic, which) : m_logic.actionEnabled(which));
+    }
     m_tarih->setEnabled(m_logic.dateEditable());
     m_bakiye->setText(m_logic.bakiyeText());
     // Without a stored collection the text fields stay empty and the date stays today's.
@@ -226,6 +250,11 @@
             w->setEnabled(false);
         m_toolBar->hide();
     } else {
+        // Nothing typed here could be saved without the stored collection.
+        if (missing) {
+            for (QWidget* w : std::initializer_list<QWidget*>{m_tarih, m_aciklama, m_ok1, m_ok2, m_isteCheck})
+                w->setEnabled(false);
+        }
         m_backButton->hide();
         BuildTahsilatMenu();
     }
@@ -258,6 +287,9 @@
 {
     m_menuListBox->clear();
     for (const TahsilatLogic::MenuItem& m : TahsilatLogic::menuItems()) {
+        // An entry that runAction would ignore is left out.
+        if (!offersAction(m_logic, m.action))
+            continue;
         auto* item = new QListWidgetItem(QString::fromUtf8(m.title), m_menuListBox);
         item->setData(Qt::UserRole, int(m.action));
         item->setData(ListRowDelegate::kLine2Role, QString::fromUtf8(m.description));
@@ -275,6 +307,10 @@
 // whether printing follows.
 void TtahsilatForm::runAction(TahsilatLogic::Action action)
 {
+    // Tool bar, menu and outside callers all pass here, so this keeps every one of them from
+    // saving over a collection that was never loaded.
+    if (!offersAction(m_logic, action))
+        return;
     switch (action) {
     case TahsilatLogic::NakitEkle: NakitEkle(); break;
     case TahsilatLogic::CekEkle: CekEkle(); break;
